`ViewFor` cannot give a temporary view to an array generator that runs inside a generated subroutine. Without a compile context it takes the valid negative frame offset for an allocation failure, sets `kGenErrLists` and fails the generation. With a context it allocates the view in the data space, which code in a subroutine's frame does not address. A temporary view made inside a subroutine should live in that subroutine's frame, keep access to the type map entry of its elements, and be refused only when no temporaries can be had. Views made outside subroutines must stay as they are.

`ViewFor` returns the result itself when its type is already a view. Otherwise it needs storage for a temporary one, and today it chooses that storage only by whether `g.ctx` is set. With a context it calls `DSAllocTD`, which also fills in `tm`. Without one it calls `GenAllocTemps` for one word plus two per dimension. Both answers then go through the same test, `at < 0`, and any negative value sets `kGenErrLists` and returns false.

That test does not match what `GenAllocTemps` returns. Its documented result is a data-space offset outside a subroutine, a negative frame offset inside one, and -1 when none can be had. Inside a subroutine every successful allocation is therefore negative, and `ViewFor` treats each of them as a failure. The sign test is right for `DSAllocTD`, so the real fault is one test serving two allocators with different conventions.

The branch with a context has the opposite problem. The array generators reach their temporaries through `kOpDS`, which means EBP plus an offset, and frame offsets work that way only if EBP holds the subroutine's frame. A data-space offset from `DSAllocTD` used against that EBP would point at unrelated memory. Correcting the comparison alone would leave this case producing wrong code without any error, so the choice of allocator has to look at `g.inSubroutine` as well.

I let `DSAllocTD` serve only when there is a context and no subroutine is under way; all other cases use `GenAllocTemps`. Each branch decides for itself whether it succeeded and records that in `placed`: `DSAllocTD` keeps the sign test, and the temporaries are compared with `kNoTemps`, which is -1. That value cannot be confused with a real place, because temporaries are 4-byte words and their frame offsets should be multiples of 4. Converting frame offsets into something positive would be worse, since the generated code needs the signed displacement as it stands.

Moving the view into the frame raises one more question, the type map. `DSAllocTD` supplies an entry for the view, while `GenAllocTemps` supplies none, and elements such as strings need theirs for resets and moves. A view type is a copy of the array type with another type code, so its element sits at the same distance from the start. `ArrayEntry` therefore subtracts that distance from `elemTM` and gives the array's own entry, from which `ShapeOf` should arrive at the element's entry again. The entry still describes an array and not a view, so I have to check that no run-time call takes it as the description of the view itself.

Take a one-dimensional variable array of strings whose type map entry is at 20, with the element 10 bytes in, so that `elemTM` is 30. Suppose `GenAllocTemps(3)` answers -12 inside a subroutine without a context. The present code finds -12 below 0, sets `kGenErrLists` and returns false. The new code finds that -12 is not `kNoTemps`, keeps it as the place of the view and sets `tm` to 30 - 10, which is 20. If the answer is -1, both versions refuse.

Outside a subroutine nothing changes. If `DSAllocTD` answers 400 with a context, both versions accept 400 and the `tm` it filled in. Without a context the view still comes from the scratch temporaries with `tm` 0. I leave that 0 alone on purpose, because the request concerns subroutines only. `Temps` passes on the same result as `GenAllocTemps`, so I state the convention beside it; whether its callers test the sign still has to be checked.

A test should set `inSubroutine`, call `ViewFor` on an array result both with and without a context, and expect true, a negative displacement, no error bit and the same `elemTM` from `ShapeOf` for the view as for the array. A second test should exhaust the temporaries and expect false with `kGenErrLists`. A third should pin the place and `tmOffset` of a view made outside a subroutine.

@@ -110,6 +110,20 @@
   return v;
 }
 
+namespace {
+
+// The answer of GenAllocTemps when no temporaries can be had. Every other negative answer is a
+// frame offset inside a generated subroutine and a valid place.
+constexpr int32 kNoTemps = -1;
+
+// The type map entry of the array itself, names stripped, or 0 without one. It serves a view in a
+// subroutine's frame, which has no entry of its own: the element lies at the same distance in both
+// types, so ShapeOf finds the element's entry from it. With the element's entry at 30 and the
+// element 10 bytes in, the array's entry is 20.
+int32 ArrayEntry(const Shape &s) { return s.elemTM > 0 ? s.elemTM - int32(s.elem - s.td) : 0; }
+
+}  // namespace
+
 bool ViewFor(const Loc &result, std::vector<uInt8> *storage, Loc *view) {
   const Shape r = ShapeOf(result);
   if (r.IsView()) {
@@ -125,15 +139,21 @@
     g.errors |= kGenErrLists;
     return false;
   }
-  int32 tm = 0, at = -1;
-  if (g.ctx) {
+  int32 tm = 0, at = kNoTemps;
+  bool placed = false;
+  // Inside a subroutine EBP addresses its frame, so a place in the data space would be out of
+  // reach there even when a compilation is under way.
+  if (g.ctx && !g.inSubroutine) {
     at = DSAllocTD(*g.ctx, storage->data(), &tm, kTMEntryFlag);
+    placed = at >= 0;
   } else {
     // A view takes one word for the data pointer and two for each dimension, its count and its
     // stride.
     at = GenAllocTemps(1 + 2 * r.dims);
-  }
-  if (at < 0) {
+    placed = at != kNoTemps;
+    if (g.inSubroutine) tm = ArrayEntry(r);
+  }
+  if (!placed) {
     g.errors |= kGenErrLists;
     return false;
   }
@@ -230,6 +250,8 @@
   Here(ok);
 }
 
+// Inside a generated subroutine the answer is a negative frame offset, so only -1 means failure
+// and the sign alone does not.
 int32 Temps(int32 n) { return GenAllocTemps(n); }
 
 void Resize1D(int32 errObj, const Loc &result, const Shape &r, int32 count) {
